An EQ band set to one of the two all-pass modes is drawn in the response graph as if it were a peaking band. If the band still stores a gain, the curve shows a bump or dip that the amplifier does not produce, because an all-pass filter changes only the phase. Please make such a band contribute a flat 0 dB to the curve, and have the curve follow when a band is switched between peaking and all-pass. The stored gain must survive, and the handle should keep showing it, so that switching back to peaking restores the old curve.

The response of an EQ band comes from one design. `updateCoefficients` passes `freq()`, `q()` and `gain()` to `calcPeaking` for any band that is not a crossover band, and it never looks at `type()`. The model documents modes 8 and 9 as APF2 and APF1, and `DspFacts` names them `kBandAllPass2` and `kBandAllPass1`. An all-pass filter has a magnitude of 1 at every frequency, so its correct contribution to a magnitude plot is 0 dB. A gain left over from peaking use still goes into the design, and the graph then shows a boost or cut that does not exist.

There is a second half to the problem. `currentInputs` records the frequency, gain, Q and on value, but not the mode. A change of mode with the other values unchanged therefore leaves the inputs equal, and `updateResponse` keeps the old result. Fixing the design alone would not be enough, because the plot would still show the previous peak until some other value changed.

The direct way would be a mode field in `ResponseInputs`, but that struct belongs to the class declaration, and the curve does not need the mode itself. For magnitude, an all-pass band is equivalent to a peaking band with 0 dB gain. I therefore introduce a file-local `drawnGain`, which returns 0 for an all-pass EQ band and the stored gain otherwise. The design, the recorded inputs and the silence test all use that value. When the mode changes and the stored gain is not 0, the recorded gain changes too, so the recomputation follows. When the stored gain is already 0, the drawn gain does not change, and neither does the correct curve.

I also considered reporting the band as switched off in the recorded inputs. That would blank the columns, but it mixes up two states: a peaking band that is off and then becomes all-pass would compare equal and keep its old peaking coefficients. `responseDb` evaluates the last designed coefficients directly, so it could still return the old peak. With the gain as the carrier, equal inputs also mean equal coefficients, and the direct evaluation agrees with the columns.

Take an EQ band at 1000 Hz with a gain of 6, a Q of 2, an on value of 1 and mode 8. Under the present lines `calcPeaking` receives 6 dB, the test on `g` does not see a zero, and the curve rises to about 6 dB at 1000 Hz. Under the new lines `drawnGain` returns 0, the design is a 0 dB peaking section, and the response is filled with zeros and marked silent. If the same band goes back to mode 0, the recorded gain changes from 0 to 6 and the peak returns.

The crossover bands need care, because a gain of 0 silences them as well. Their filter kind follows from the band index rather than from the mode word, so `drawnGain` checks the mode only up to `EqBandLast`. For bands 31 and 32 it returns the stored gain, and an unexpected mode value there cannot hide a filter. Without a model or channel, `type()` and `gain()` both read as 0, so the result is 0 as before.

The handle deliberately stays at the stored gain. Placing it on the 0 dB line would look tidier, but a horizontal drag that starts there would probably write a gain near 0 and lose the value the user expects after returning to peaking. `gain()` itself also keeps returning what the model holds, since `setParams` callers and the drag code read and write the real value.

A test should set a band with a gain of 6 to mode 8 and to mode 9, and check that the response is all zeros, that `isSilent()` is true and that `responseDb` is 0 at the centre frequency. It should also change only the mode between two calls of `updateResponse`, in both directions, since that pins the skipped recomputation. Finally, it should check that `gain()` and `handleY()` still reflect 6 dB in all-pass mode, and that a crossover band with its usual gain of -3 is drawn whatever its mode word says.

@@ -34,6 +34,23 @@
 
 quint64 g_responseComputations = 0; // GUI thread only, as every curve
 
+// The two EQ modes that shift the phase and leave the magnitude at 1 for every frequency.
+bool isAllPass(int mode)
+{
+    return mode == DspFacts::kBandAllPass1 || mode == DspFacts::kBandAllPass2;
+}
+
+// The gain the curve is computed from. An all-pass band may still store the gain it had as a
+// peaking band; on the plot it equals a peaking band of 0 dB. A crossover band's filter follows
+// from its index, so its mode word is not consulted.
+double drawnGain(const EqCurvePoint &point)
+{
+    const bool eqBand = point.band() <= EqBandLast;
+    if (eqBand && isAllPass(point.type()))
+        return 0.0;
+    return point.gain();
+}
+
 } // namespace
 
 // Both pointers are borrowed. The mapper has to outlive the band; the model may go earlier if
@@ -83,6 +100,8 @@
 void EqCurvePoint::updateHandle()
 {
     m_handleX = m_mapper->freqToX(freq());
+    // The stored gain, for an all-pass band too: a drag starting from a handle at 0 dB would
+    // overwrite the gain that comes back with the peaking mode.
     m_handleY = m_mapper->dbToY(EqMath::toFloat(gain()));
 }
 
@@ -91,7 +110,8 @@
     if (!hasBand())
         return;
     if (!isCrossover()) {
-        m_coeffs = calcPeaking(freq(), EqMath::toFloat(q()), EqMath::toFloat(gain()));
+        // At 0 dB the peaking design is flat, which is also the magnitude of an all-pass band.
+        m_coeffs = calcPeaking(freq(), EqMath::toFloat(q()), EqMath::toFloat(drawnGain(*this)));
         return;
     }
     // On a crossover band the model's enabled value carries the slope and its Q the filter family.
@@ -131,7 +151,9 @@
 {
     ResponseInputs in;
     in.freq = freq();
-    in.gain = gain();
+    // Carries the mode as well: switching between peaking and all-pass changes the drawn gain
+    // unless the stored one is 0, and then both modes give the same flat curve.
+    in.gain = drawnGain(*this);
     in.q = q();
     in.on = eqEnabled();
     in.columns = int(m_response.size());
@@ -152,8 +174,9 @@
     ++g_responseComputations;
     updateCoefficients();
     const int n = int(m_response.size());
-    const double g = gain();
-    const double on = eqEnabled();
+    // The values recorded above, so an all-pass band arrives here with a gain of 0.
+    const double g = in.gain;
+    const double on = in.on;
     // A gain of 0 silences crossover bands too, although their design does not use the gain; the
     // fixed crossover gain keeps them past this test.
     if (n == 0 || !hasBand() || g == 0.0 || (on > -EqMath::kOnThreshold && on < EqMath::kOnThreshold)) {
